validUtf8 only has to replace the bytes that are not valid UTF-8, yet it converts the whole text to UTF-16 and back to do so. A window title that is already valid UTF-8 still pays for a complete UTF-16 copy that nobody reads. Let validUtf8 work on the UTF-8 text directly, keeping valid stretches as they are and putting U+FFFD in place of each byte that begins no valid sequence. The text it returns must stay the same as today for any input, and the two UTF-16 conversions must keep their results.

validUtf8 is currently a single expression: it passes the text to utf16FromUtf8 and the result to utf8FromUtf16. That is correct, because the first conversion turns bad bytes into U+FFFD and the second writes everything back as UTF-8. The cost is a std::u16string holding the whole text, which is thrown away as soon as the second conversion has read it. The callers are the SDL and X11 drivers, which use validUtf8 on window titles, and neither of them has any use for UTF-16.

What validUtf8 really needs is the answer to one question at each position: does a valid sequence start here, and where does it end? If one does, its bytes can be copied unchanged, because the checks in the decoder accept only the shortest encoding of a code point. Re-encoding the decoded value would therefore produce the same bytes again. If none does, one byte is replaced and the scan goes on at the next byte.

decodeOne nearly answers that question, but it blurs the important part. It returns kReplacement for a byte that starts no valid sequence, and it also returns U+FFFD when the text contains a properly encoded U+FFFD, the bytes EF BF BD. The return value alone cannot tell the two apart. A caller would have to notice that `at` moved by one in the first case and by three in the second, which works but is an easy detail to miss.

I therefore separate decoding from replacing. The body of decodeOne becomes decodeValid, which returns a std::optional<char32_t>: the code point when the sequence is valid, and std::nullopt otherwise. decodeOne stays as a short wrapper that supplies kReplacement and passes the one bad byte. The conversion to UTF-16 can then keep calling decodeOne with the same contract, which matters because the file name code also relies on utf16FromUtf8.

I considered writing a separate validity check just for validUtf8, but then the rules on overlong forms, surrogates and the upper limit would exist twice and could drift apart. Another option is to scan once and fall back to the round trip when a bad byte turns up. That helps valid text only, and it keeps two routes to the same result. With decodeValid, a single loop handles both kinds of text.

The other decision is what happens to `at` on failure. Today the lead byte is consumed on entry by `text[at++]`, so every failure leaves `at` one past it. For a function that reports failure, it is cleaner to leave the position untouched. With that rule, validEnd can simply call decodeValid until it refuses, and the position it returns is either the end of the text or the offending byte. The ASCII case then has to advance `at` itself, and success moves it by the full `length`.

Moving the starting point shifts the bounds, so I want to check them carefully. The present test is `text.size() - at < length - 1`, with `at` already past the lead. The new one is `text.size() - at < length`, with `at` still on the lead, and these accept the same inputs. The subtraction still cannot wrap, because `at` is below the size whenever decodeValid is called. The loop now counts from 1 up to `length`, so `text[at + i]` reads the same continuation bytes as before.

Take `caf\xC3\xA9 \xFF.tgl`, which is 11 bytes long. Today it becomes 10 UTF-16 units, one of them U+FFFD, and then 13 bytes of UTF-8. Under the new lines validEnd stops at index 6, the FF byte, and the first six bytes are appended in one go. The three bytes of U+FFFD follow, `at` moves to 7, and the next call to validEnd reaches 11, so `.tgl` is appended. The result is the same 13 bytes, with no UTF-16 string in between.

The overlong form E0 80 80 shows the failing path. Its value comes out as 0, which is below the 0x800 minimum, so at present decodeOne returns kReplacement having passed only E0, and the two 80 bytes are then replaced one by one. In the new version decodeValid refuses at index 0, validEnd returns 0, and an empty stretch is appended before the replacement. The same happens at indices 1 and 2, because 80 is not an allowed lead byte. Both versions give three U+FFFD, or nine bytes.

The ends of the text need some care too. An empty text never enters the loop and gives an empty string. When the last byte is bad, validUtf8 replaces it, `at` becomes equal to the size, and the loop finishes without another call. A zero byte is ordinary ASCII to the decoder and is copied with its stretch, so the returned string keeps it as it does now. I reserve `text.size()` bytes for the output, which is exactly enough for valid text. Each replacement writes three bytes in place of one, so damaged text may make the string grow, and that seems fair for the rare case.

Several comments describe the present arrangement and have to follow. The opening comment says that validUtf8 runs text through both directions, which stops being true. The comments inside the decoder speak of sequences being replaced, whereas decodeValid only refuses them, and the note about `at` being past the lead byte has to describe the new position. std::optional also needs its own include.

The existing tests already cover truncated, overlong, surrogate and out-of-range input through utf16FromUtf8, and they should pass unmodified. For validUtf8 I would pin down a correctly encoded U+FFFD passing through as three bytes, a bad byte at the very start and at the very end, two bad bytes in a row, and an empty text. A comparison with the explicit round trip through the two public conversions would be a good general check, since both routes must agree on any bytes.

@@ -1,10 +1,13 @@
 /*
- * Decodes UTF-8 one code point at a time with decodeOne and encodes one with appendUtf8.
+ * Decodes UTF-8 one code point at a time: decodeValid refuses a byte that begins no valid sequence,
+ * and decodeOne gives U+FFFD for it. appendUtf8 encodes one code point.
  * utf16FromUtf8 splits code points above U+FFFF into surrogate pairs, and utf8FromUtf16 joins
- * pairs back and replaces lone halves. validUtf8 runs text through both directions, so each byte
- * that begins no valid sequence comes out as U+FFFD.
+ * pairs back and replaces lone halves. validUtf8 stays in UTF-8: it copies the valid stretches as
+ * they are and puts U+FFFD for each byte between them.
  */
 #include "platform/text_encoding.h"
+
+#include <optional>
 
 namespace textencoding {
 
@@ -14,12 +17,15 @@
 
 bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The code point that starts at `at`, moving `at` past it; a byte that starts
-// no valid sequence (overlong, a surrogate, past U+10FFFF, cut short) is
-// replaced and passed alone.
-char32_t decodeOne(std::string_view text, std::size_t& at) {
-    const auto lead = static_cast<unsigned char>(text[at++]);
-    if (lead < 0x80) return lead;
+// The code point of the valid sequence that starts at `at`, moving `at` past
+// it; nothing, with `at` left in place, when no valid sequence starts there
+// (overlong, a surrogate, past U+10FFFF, cut short). `at` must be below the end.
+std::optional<char32_t> decodeValid(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        ++at;
+        return lead;
+    }
     int length = 0;
     char32_t value = 0, smallest = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -29,24 +35,40 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, value = lead & 0x07, smallest = 0x10000;
     } else {
-        return kReplacement;
+        return std::nullopt;
     }
-    // `at` is already past the lead byte and never beyond the end, so the subtraction cannot wrap;
-    // a sequence cut short by the end of the text is replaced.
-    if (text.size() - at < std::size_t(length - 1)) return kReplacement;
-    for (int i = 0; i < length - 1; ++i) {
+    // `at` is still on the lead byte, below the end, so the subtraction cannot wrap; a sequence
+    // cut short by the end of the text is refused.
+    if (text.size() - at < std::size_t(length)) return std::nullopt;
+    for (int i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[at + std::size_t(i)]);
-        if (!continuation(byte)) return kReplacement;
+        if (!continuation(byte)) return std::nullopt;
         value = value << 6 | (byte & 0x3F);
     }
     // Catches overlong forms the lead-byte ranges let through: E0 80 80 builds the value 0, below
-    // 0x800, and is replaced.
+    // 0x800, and is refused.
     if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return kReplacement;
-    // Continuation bytes are consumed only on success; on failure just the lead is passed, and the
-    // bytes after it are decoded afresh.
-    at += std::size_t(length - 1);
+        return std::nullopt;
+    // Bytes are consumed only on success; on failure the caller decides how to go on.
+    at += std::size_t(length);
     return value;
+}
+
+// The code point that starts at `at`, moving `at` past it; a byte that starts
+// no valid sequence is replaced and passed alone, and the bytes after it are
+// decoded afresh.
+char32_t decodeOne(std::string_view text, std::size_t& at) {
+    if (const auto c = decodeValid(text, at)) return *c;
+    ++at;
+    return kReplacement;
+}
+
+// Where the valid stretch that starts at `at` ends: the end of the text, or the
+// first byte that starts no valid sequence.
+std::size_t validEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && decodeValid(text, at)) {
+    }
+    return at;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -109,6 +131,21 @@
     return out;
 }
 
-std::string validUtf8(std::string_view text) { return utf8FromUtf16(utf16FromUtf8(text)); }
+std::string validUtf8(std::string_view text) {
+    std::string out;
+    // Exactly enough for valid text; a replacement takes three bytes for one, so others may grow.
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = validEnd(text, at);
+        out.append(text.substr(at, end - at));
+        at = end;
+        if (at < text.size()) {
+            // The stretch stopped at a bad byte: that byte alone is replaced.
+            appendUtf8(out, kReplacement);
+            ++at;
+        }
+    }
+    return out;
+}
 
 } // namespace textencoding
